The tests for `macroblockAliases` search a single grid of picture sizes, 176 to 1200 wide and 160 to 720 high in steps of 16. The function takes all five of those values as arguments, so code that ignored one of them and assumed the usual value would still pass. We want cases on other grids as well: a maximum or minimum that just admits a size or just excludes it, a coarser step, a step counted from an unusual minimum, and a grid larger than the usual one. Existing cases and their test names should stay as they are.

The parameterised test reads a width, a height and the expected aliases from `AliasCase`, but the grid is not part of the case. The loop passes the literals 176, 1200, 160, 720 and 16 to `macroblockAliases` whatever the parameter is. The header declares these as `minWidth`, `maxWidth`, `minHeight`, `maxHeight` and `step`, and promises the sizes of that grid which hold as many macroblocks as the given size and are wider than high. The part of the promise that concerns the arguments is therefore checked for one set of values only.

That leaves room for a quiet mistake. An implementation that steps by `kMacroblockSize` instead of `step` gives the same answer here, because both are 16. One that uses a fixed 720 in place of `maxHeight` also passes this test. I have no reason to think the function does either of these today, and the new cases should pass against it, because each expectation follows from the header comment. What I want is that a later change to the search cannot break this unnoticed.

The grid belongs in the case, next to the size. I add a small aggregate, `SizeGrid`, with the five values in the order the function takes them, and give `AliasCase` a `grid` member that defaults to `kDriverGrid`, which holds the present numbers. Because the member comes last and has a default, an initialiser such as `AliasCase{648, 480, {}}` still compiles and still searches the same grid. The alternative is a separate `TEST` with its own calls, but that would repeat the loop that turns `PictureSize` into pairs, and a failure would be harder to tie to one grid.

The size 768 x 576 makes a good subject because it has several aliases. It is 48 x 36 = 1728 macroblocks, and 1728 is also 72 x 24, 64 x 27 and 54 x 32. With the present literals the call returns 1152 x 384, 1024 x 432 and 864 x 512, in that order. With `maxWidth` at 1024, the new case expects 1024 x 432 and 864 x 512. With `maxWidth` at 1008, one step lower, it expects 864 x 512 alone. The pair fixes both the use of the argument and the fact that the maximum itself is included.

The other three bounds get the same treatment. For the minimum width I start from 1152 x 384, so that the size being asked about is itself on the grid: a minimum of 864 keeps 864 x 512, and 880 drops it. For the minimum height, 432 keeps 1024 x 432 and 448 drops it. For the maximum height, 512 keeps 864 x 512 and 496 drops it. In every pair the two values differ by one step of 16, so an off-by-one in a comparison fails one of the two cases.

The step needs two cases. On a grid from 192 x 160 in steps of 32, 768 x 576 keeps 1152 x 384 and 864 x 512, but loses 1024 x 432, because 432 is 272 above the minimum height and 272 is not a multiple of 32. The second case puts the minimum height at 176, so the grid's heights are not multiples of 32 at all. There 768 x 400, which is 1200 macroblocks, has 1280 x 240 as its one alias. Code that rounded sizes to multiples of the step, instead of counting from the minimum, would miss it.

The last case widens the grid to 1920 x 1088. Now 1728 x 256 and 1536 x 288 join the three familiar aliases of 768 x 576. The larger maximum height also brings 576 x 768 and 432 x 1024 within the bounds, so the rule that a size must be wider than high is what keeps them out, and the maximum height no longer helps.

Test names need some care. The present lambda builds a name from width and height only, and GoogleTest requires names to be unique within one instantiation. Since 768 x 576 now appears on several grids, that scheme would clash. I turn the lambda into `sizeName`, which yields the same text for `DriverBounds`, so a filter on those names keeps working. A second function, `sizeAndGridName`, appends the grid, using just letters, digits and underscores, which GoogleTest accepts.

The new cases go into an instantiation of their own, `OtherBounds`, on the same fixture. This keeps `DriverBounds` true to its name and lets either group be run alone. The order of the expected pairs still matters, because the comparison is between vectors. For a fixed number of macroblocks each height allows just one width, so I list the aliases by rising height, as 768 x 576 on the usual grid has them.

I keep every minimum and step a multiple of 16. A grid containing sizes that are not whole macroblocks would raise a question of rounding that the header settles only for the given size, so I would rather not fix an answer to it in a test. I also include `<cstdint>` directly, since the new struct is made of `std::uint32_t` members. No production code has to change for any of this.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes a search tries, from the minima up to and including the maxima.
+struct SizeGrid {
+  std::uint32_t minWidth;
+  std::uint32_t maxWidth;
+  std::uint32_t minHeight;
+  std::uint32_t maxHeight;
+  std::uint32_t step;
+};
+
+constexpr SizeGrid kDriverGrid{176, 1200, 160, 720, 16};
+
 struct AliasCase {
   std::uint32_t width;
   std::uint32_t height;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> aliases;  // in grid order
+  SizeGrid grid = kDriverGrid;
 };
 
 class MacroblockAliasTest : public ::testing::TestWithParam<AliasCase> {};
@@ -21,10 +34,23 @@
 TEST_P(MacroblockAliasTest, ListsTheOtherGridSizesOfAsManyMacroblocks) {
   const AliasCase& c = GetParam();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-  for (const PictureSize& size : macroblockAliases(c.width, c.height, 176, 1200, 160, 720, 16)) {
+  const SizeGrid& grid = c.grid;
+  for (const PictureSize& size : macroblockAliases(c.width, c.height, grid.minWidth, grid.maxWidth, grid.minHeight,
+                                                   grid.maxHeight, grid.step)) {
     found.emplace_back(size.width, size.height);
   }
   EXPECT_EQ(found, c.aliases);
+}
+
+std::string sizeName(const ::testing::TestParamInfo<AliasCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// One size is looked up on several grids, so the name tells the grid as well.
+std::string sizeAndGridName(const ::testing::TestParamInfo<AliasCase>& info) {
+  const SizeGrid& grid = info.param.grid;
+  return sizeName(info) + "_" + std::to_string(grid.minWidth) + "to" + std::to_string(grid.maxWidth) + "x" +
+         std::to_string(grid.minHeight) + "to" + std::to_string(grid.maxHeight) + "by" + std::to_string(grid.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +67,31 @@
         AliasCase{768, 432, {{1152, 288}, {864, 384}}},
         // Not whole macroblocks: nothing to compare.
         AliasCase{648, 480, {}}),
-    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+    sizeName);
+
+// Each bound is tried where it just admits a size and one step further.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, MacroblockAliasTest,
+    ::testing::Values(
+        // The maximum width keeps 1024 x 432, then drops it.
+        AliasCase{768, 576, {{1024, 432}, {864, 512}}, {176, 1024, 160, 720, 16}},
+        AliasCase{768, 576, {{864, 512}}, {176, 1008, 160, 720, 16}},
+        // The minimum width keeps 864 x 512, then drops it.
+        AliasCase{1152, 384, {{1024, 432}, {864, 512}}, {864, 1200, 160, 720, 16}},
+        AliasCase{1152, 384, {{1024, 432}}, {880, 1200, 160, 720, 16}},
+        // The minimum height keeps 1024 x 432, then drops it.
+        AliasCase{768, 576, {{1024, 432}, {864, 512}}, {176, 1200, 432, 720, 16}},
+        AliasCase{768, 576, {{864, 512}}, {176, 1200, 448, 720, 16}},
+        // The maximum height keeps 864 x 512, then drops it.
+        AliasCase{1152, 384, {{1024, 432}, {864, 512}}, {176, 1200, 160, 512, 16}},
+        AliasCase{1152, 384, {{1024, 432}}, {176, 1200, 160, 496, 16}},
+        // Steps of 32 pass over the height 432.
+        AliasCase{768, 576, {{1152, 384}, {864, 512}}, {192, 1216, 160, 736, 32}},
+        // Steps count from the minimum: 240 and 400 are 176 plus 2 and 7 steps.
+        AliasCase{768, 400, {{1280, 240}}, {160, 1280, 176, 720, 32}},
+        // 576 x 768 and 432 x 1024 are within these bounds, but higher than wide.
+        AliasCase{768, 576, {{1728, 256}, {1536, 288}, {1152, 384}, {1024, 432}, {864, 512}}, {176, 1920, 160, 1088, 16}}),
+    sizeAndGridName);
 
 // A picture of horizontal stripes lines up; the same bytes with every
 // second row shifted sideways do not.
